The advice about a node file's rights stops at the first right that is lacking. A sysop whose file can be neither read nor written, in a directory closed to new files, has to run the check three times to learn it all. Tell every right the run lacks on an existing file and its directory in one go.

Some suggested commands also cannot work: creating a missing position file or caller log, or converting line ends, fails where this user may not write in the directory. The advice should account for that. Sentences about a single lacking right stay as they are.

The rights part of accessAdvice is a chain of three tests, each of which returns at once: the file cannot be read, the file cannot be written, the directory does not let a new version be made. The order is sensible, but the early returns mean that a sysop sees the second obstacle only after mending the first, and the third only after the second. The probe has already filled readable, writable and directoryWritable by then, so the function holds the whole answer and gives away a third of it.

Take a file with Use::readAndReplace at /bbs/node1.pos, checked from /bbs by the user sysop, who owns both the file and the directory but has none of the three rights. Today the advice is "cannot be read by this user; it belongs to this user, sysop. Fix: chmod u+r node1.pos." The next check asks for chmod u+w on the same file, and the one after that for chmod u+w on /bbs. Three rounds are spent on something that two commands settle.

With the change, the same input gives "cannot be read or written by this user; it belongs to this user, sysop. Fix: chmod u+rw node1.pos. It also cannot be replaced: a run writes its new version beside it, but this user may not write in /bbs; it belongs to this user, sysop. Fix: chmod u+w /bbs." Everything to be done is there, in an order that can be followed.

I treat the two rights on the file as one item, because one command gives both: chmod accepts "rw" as readily as "r", and the chown to the node's user is the same command whichever right is lacking. The directory is an item of its own, since it is another path and may have another owner. A small struct, LackingRights, therefore carries the words that tell the obstacle, the path and the letters for chmod. rightsFix takes that struct instead of a path and a single character.

I considered merging the fixes for the file and the directory into one command line when both have the same owner. That needs a second wording for every ownership case in rightsFix: unknown owner, this user, someone else, someone else with a shared group. Two complete pieces of advice joined by "It also" read well enough, and they stay correct when the file belongs to root and the directory to the sysop.

Joining them this way also keeps the sentences for a single obstacle exactly as they are. A file that is only unreadable still gives "cannot be read by this user; " followed by the u+r advice, and a lone unwritable directory still gives the "cannot be replaced" sentence. When the file is unwritable and the directory is closed too, the new text begins with today's text and continues from there.

The conditions on use must move over unchanged. Reading matters for every use except Use::replace, and writing for every use except Use::read. The directory matters only for Use::replace and Use::readAndReplace once the file exists, because an append to an existing file makes no new one. An unreadable and unwritable log opened with Use::append therefore gets "rw" on the file and no word about the directory.

The second weakness lies in the commands themselves. For a missing position file, missingAdvice offers printf '1\r\n' redirected into the file and does not look at directoryWritable. If /bbs is closed to this user, the shell refuses the redirection, and the sysop is left with a fix that fails. The branch in accessAdvice for files that a run creates already has the right wording, "does not exist and cannot be created", so I want both places to use it.

For the position file, the advice in that situation becomes "does not exist and cannot be created: this user may not write in /bbs; it belongs to this user, sysop. Fix: chmod u+w /bbs. Then create it: printf '1\r\n' > node1.pos". Giving rights on the directory is right here, because the run probably replaces that file later and would need them anyway. The shared case keeps its answer, a name of its own, because no command may write to the file there.

The caller log is different. According to the present comment, the board writes it, and the node probably only reads it, so telling the sysop to open the directory to the node's user would grant more than the node needs. There the command keeps its form and gains a remark in brackets, "(as a user who may write in /bbs)", in the same manner as the existing "(as root)". The branch for all other roles suggests no command, only a corrected name or another starting directory, so it has nothing to qualify.

lineEndAdvice has the same trouble. sed -i writes a new file beside the old one, so it needs the directory even though reading the file did not. The node check returns the access advice before it looks at line ends, so a file that the run replaces has a writable directory by then. A file that is only read or appended to may still sit in a closed one. The same bracketed remark fits after the file name, and the rest of the sentence does not change.

One edge needs care in that remark. A NodeFile whose access was never looked at has an empty hostPath and directoryWritable at its default of false, which would produce a remark about the directory ".". So creatorNote returns an empty string when hostPath is empty as well as when the directory is writable. The shared case of lineEndAdvice returns earlier and never reaches it.

The signature of accessAdvice and its meaning for callers remain: an optional sentence, with nothing when the file can be used. A wrong drive, a missing directory, an unreachable path and something that is not a regular file are still told alone, since the rights of such a path say nothing useful. The comment above the function says that only the first obstacle is told, so it has to be reworded, and I add a line on this to the comment at the head of the file.

Tests should pin the full sentence for the three-obstacle example, and the same file with each right lacking alone, to hold today's wording. An append that lacks both file rights in a closed directory should not mention the directory. A file owned by someone else, with this user in its group, should give chmod g+rw. For commands, a missing position file and a missing caller log should each be checked with the directory open and closed, and so should a read-only file with LF line ends.

@@ -3,7 +3,9 @@
  * sentence with its fix. findNodeFile comes first: it completes the name and stores the access
  * look in the NodeFile, from which accessAdvice, dataOf and lineEndAdvice then work. Problems
  * gather in the CheckContext, while the advice functions hand their sentence back to the caller.
- * File names put into shell commands pass through shellWord.
+ * File names put into shell commands pass through shellWord. Advice about rights tells at once every
+ * right the run lacks on an existing file and its directory, and a command that makes a new file
+ * takes into account whether this user may write in the directory.
  */
 #include "check/node_file.h"
 
@@ -40,29 +42,69 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The fix for rights this user lacks on `hostPath`: the owner's own bit only for the owner;
-// for someone else's file, handing it to this user or writing through the group.
-std::string rightsFix(const CheckContext& context, const std::string& hostPath, char right) {
-  const std::string name = context.commandName(hostPath);
-  const std::string bit = std::string(1, right);
-  FileOwner owner = context.platform.owner(hostPath);
+// The rights this user lacks on one path, and what a run cannot do for want of them.
+struct LackingRights {
+  std::string told;      // follows the file's name: "cannot be read by this user"
+  std::string hostPath;  // the file itself or the directory it is in
+  std::string letters;   // as chmod takes them: "r", "w" or "rw"
+};
+
+// The fix for the rights this user lacks on one path: the owner's own bits only for the owner;
+// for someone else's file, handing it to this user or going through the group.
+std::string rightsFix(const CheckContext& context, const LackingRights& lack) {
+  const std::string name = context.commandName(lack.hostPath);
+  const std::string change = lack.letters + " " + name;
+  FileOwner owner = context.platform.owner(lack.hostPath);
   // An empty owner means the path could not be looked at, so there is no one to name and no group
   // to offer.
-  if (owner.user.empty()) return "Fix: chmod u+" + bit + " " + name + " as its owner.";
+  if (owner.user.empty()) return "Fix: chmod u+" + change + " as its owner.";
   if (owner.isThisUser) {
-    return "it belongs to this user, " + owner.user + ". Fix: chmod u+" + bit + " " + name + ".";
+    return "it belongs to this user, " + owner.user + ". Fix: chmod u+" + change + ".";
   }
   std::string fix = "it belongs to " + owner.user + ". Fix: chown " +
                     shellWord(context.platform.userName) + " " + name +
                     " (as root), so that it belongs to the node's user";
   if (owner.inThisGroup)
-    fix += ", or chmod g+" + bit + " " + name + " (its group " + owner.group + ")";
+    fix += ", or chmod g+" + change + " (its group " + owner.group + ")";
   return fix + ".";
+}
+
+// Each path with its own fix, since the file and its directory may have different owners.
+std::string rightsAdvice(const CheckContext& context, const std::vector<LackingRights>& lacking) {
+  std::string advice;
+  for (const LackingRights& lack : lacking) {
+    if (!advice.empty()) advice += " It also ";
+    advice += lack.told + "; " + rightsFix(context, lack);
+  }
+  return advice;
+}
+
+// `failing` says what cannot be done without a new file in the directory, up to the words about
+// the directory itself, which are added here.
+LackingRights lackingOnDirectory(const NodeFile& file, const std::string& failing) {
+  const std::string directory = directoryOfPath(file.access.hostPath);
+  return {failing + "this user may not write in " + shellWord(directory), directory, "w"};
+}
+
+// For a missing file that this user has to create, or a run for him, in a directory closed to him.
+std::string uncreatableAdvice(const CheckContext& context, const NodeFile& file) {
+  return rightsAdvice(context,
+                      {lackingOnDirectory(file, "does not exist and cannot be created: ")});
+}
+
+// Follows a command that makes a new file in the file's directory: who can run it, where this user
+// cannot. Empty where this user can, and for a file whose access was not looked at.
+std::string creatorNote(const NodeFile& file) {
+  const FileAccess& access = file.access;
+  if (access.hostPath.empty() || access.directoryWritable) return "";
+  return " (as a user who may write in " + shellWord(directoryOfPath(access.hostPath)) + ")";
 }
 
 // The advice is picked by comparing role texts, so a role reworded where findNodeFile is called
 // has to be reworded here too. For a shared file no creating command is offered, since it would
-// write to the node's other file of that name as well.
+// write to the node's other file of that name as well. In a directory closed to this user, the
+// position file's advice opens the directory first; the log is the board's to write, so its advice
+// only says who can create it.
 std::string missingAdvice(const CheckContext& context, const NodeFile& file, bool shared) {
   if (file.role == "the configuration file") {
     return "does not exist. Fix: check its name, and check from the directory the node runs in.";
@@ -70,15 +112,46 @@
   // A fresh board has no log until its first call; an empty one is read from its start.
   if (file.role == "the caller log" && !shared) {
     return "does not exist. Fix: if the board has not written it yet, create it empty: : > " +
-           context.commandName(file) + "; else correct its name in " + context.configurationShown +
+           context.commandName(file) + creatorNote(file) + "; else correct its name in " +
+           context.configurationShown +
            ", or start the node from the board's directory.";
   }
   if (file.role == "the position file") {
     if (shared) return "does not exist. Fix: give it a name of its own.";
-    return "does not exist. Fix: printf '1\\r\\n' > " + context.commandName(file);
+    const std::string command = "printf '1\\r\\n' > " + context.commandName(file);
+    // The shell could not create the file either, so the directory's rights come first.
+    if (!file.access.directoryWritable) {
+      return uncreatableAdvice(context, file) + " Then create it: " + command;
+    }
+    return "does not exist. Fix: " + command;
   }
   return "does not exist. Fix: correct its name in " + context.configurationShown +
          ", or start the node from the board's directory.";
+}
+
+// Every right a run lacks to use a file that exists, the file's own before the directory's; empty
+// when the run can use it.
+std::vector<LackingRights> lackingOnFile(const NodeFile& file) {
+  const FileAccess& access = file.access;
+  const bool unreadable = file.use != Use::replace && !access.readable;
+  const bool unwritable = file.use != Use::read && !access.writable;
+  std::vector<LackingRights> lacking;
+  // One command gives both rights on the file, so they are told as one.
+  if (unreadable && unwritable) {
+    lacking.push_back({"cannot be read or written by this user", access.hostPath, "rw"});
+  } else if (unreadable) {
+    lacking.push_back({"cannot be read by this user", access.hostPath, "r"});
+  } else if (unwritable) {
+    lacking.push_back({"cannot be written by this user", access.hostPath, "w"});
+  }
+  // A writable file is not enough for a replacement, whose new version is created as another file.
+  // An append to an existing file makes no new one and is let through.
+  const bool replaces = file.use == Use::replace || file.use == Use::readAndReplace;
+  if (replaces && !access.directoryWritable) {
+    lacking.push_back(lackingOnDirectory(
+        file, "cannot be replaced: a run writes its new version beside it, but "));
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -131,9 +204,9 @@
   return file;
 }
 
-// Tells only the first obstacle, in the order drive, presence, the file's own rights, the
-// directory's rights. Also returns nothing for a file without a name, whose access was not looked
-// at.
+// A wrong drive or a path that leads to no regular file is told alone. The rights lacking on a file
+// that exists are told together, so that one check is enough to learn them all. Also returns
+// nothing for a file without a name, whose access was not looked at.
 std::optional<std::string> accessAdvice(const CheckContext& context, const NodeFile& file,
                                         bool shared) {
   if (!file.name) return std::nullopt;
@@ -145,9 +218,6 @@
            context.configurationShown + ".";
   }
   const FileAccess& access = file.access;
-  const std::string directory = directoryOfPath(access.hostPath);
-  const bool reads = file.use != Use::replace;
-  const bool writes = file.use != Use::read;
   switch (access.presence) {
     case Presence::noDirectory:
       return "is in a directory that does not exist. Fix: create the directory, or correct the "
@@ -167,27 +237,13 @@
       if (file.use == Use::read || file.use == Use::readAndReplace) {
         return missingAdvice(context, file, shared);
       }
-      if (!access.directoryWritable) {
-        return "does not exist and cannot be created: this user may not write in " +
-               shellWord(directory) + "; " + rightsFix(context, directory, 'w');
-      }
+      if (!access.directoryWritable) return uncreatableAdvice(context, file);
       return std::nullopt;
     case Presence::file:
       break;
   }
-  if (reads && !access.readable) {
-    return "cannot be read by this user; " + rightsFix(context, access.hostPath, 'r');
-  }
-  if (writes && !access.writable) {
-    return "cannot be written by this user; " + rightsFix(context, access.hostPath, 'w');
-  }
-  // A writable file is not enough for a replacement, whose new version is created as another file.
-  // An append to an existing file makes no new one and is let through.
-  if ((file.use == Use::replace || file.use == Use::readAndReplace) && !access.directoryWritable) {
-    return "cannot be replaced: a run writes its new version beside it, but this user may not "
-           "write in " +
-           shellWord(directory) + "; " + rightsFix(context, directory, 'w');
-  }
+  const std::vector<LackingRights> lacking = lackingOnFile(file);
+  if (!lacking.empty()) return rightsAdvice(context, lacking);
   return std::nullopt;
 }
 
@@ -235,7 +291,10 @@
   // With no CR LF at all, adding a CR to each line is enough. In a mixed file that would double
   // the CR of the good lines, so the second command replaces whatever CRs end a line, none or
   // several, with one.
-  return sentence + (crlf == 0 ? "Fix: sed -i 's/$/\\r/' " : "Fix: sed -i 's/\\r*$/\\r/' ") + name;
+  // sed -i makes a new file beside the old one, so it needs the directory's rights even for a file
+  // that a run only reads.
+  return sentence + (crlf == 0 ? "Fix: sed -i 's/$/\\r/' " : "Fix: sed -i 's/\\r*$/\\r/' ") + name +
+         creatorNote(file);
 }
 
 std::string quoted(std::string_view text) {
